The rows of everyNzbSurvivesAKill are built by one pair of loops for full rewrites and a near copy of it for background writing. The row name patterns, the flag and the 250 ms bound for random delays are therefore repeated, and a change to one pair can miss the other. State the pattern once, and keep every row's name, order, flag and fixed delays, as well as the random range.

The data function adds its two columns and then runs four loops. The first two produce the rows for full rewrites: one row per fixed delay, then ten rows with a random delay. The last two do the same for background writing, with a shorter list of delays and five random rows. Between the two pairs, the differences are the words at the start of the row name, the boolean, the list of delays and the number of random rows. Everything else is written twice, including the bound of 250 passed to QRandomGenerator. If someone widens the random range in one pair only, the two ways of writing are killed over different spans, and nothing in the test output points to it.

I move the shared shape into a function addKillRows in the anonymous namespace. It takes those four differences as parameters, and the data function calls it once per way of writing. The bound becomes the constant RandomDelayBoundMs beside it. An outer loop over both modes inside the data function would also remove the copy, but it would need a small table or struct holding a label, a flag, a list and a count, which is more to read than two calls. I also keep the number of random rows as an explicit argument. It happens to equal the number of fixed delays in both modes today, ten and five, but that looks like a choice rather than a rule, so I don't derive one from the other.

Row names matter because a single row can be selected by its name on the command line. For the fixed delay 13 in background mode, the present lines format "background, %1 ms" and give "background, 13 ms" with true and 13. The new lines start from "%1, %2 ms", fill in the label "background" first and the delay second, and give the same name and values. For the fourth random row of full rewrites, i is 3, and both forms give "full rewrites, random 3" with false and a number from 0 to 249.

Chaining two arg calls has one trap: a label containing a percent sign followed by a digit would be taken for a marker by the second call. Neither "full rewrites" nor "background" contains one, so the substitution is safe here. The other thing to watch is the column order. The function streams the flag before the delay, which has to match the addColumn calls that stay in the data function, so the comment on addKillRows says so.

No further test is needed, since this code is itself test data. What should hold afterwards is that the table still has thirty rows: ten fixed and ten random for full rewrites, followed by five fixed and five random for background writing, in that order. Listing the data tags before and after is enough to compare them, because the random delays don't appear in the names.

@@ -82,6 +82,20 @@
     }
 }
 
+// Random delays before a kill stay below this.
+const int RandomDelayBoundMs = 250;
+
+// Adds the rows of one way of writing, in the order of the columns "background" and "delayMs":
+// a kill after each of the fixed delays, then `randomCount` kills after random ones.
+void addKillRows(const QString &writing, bool background, const QList<int> &delays, int randomCount)
+{
+    for (int delay : delays)
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms").arg(writing).arg(delay))) << background << delay;
+    for (int i = 0; i < randomCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("%1, random %2").arg(writing).arg(i)))
+            << background << int(QRandomGenerator::global()->bounded(RandomDelayBoundMs));
+}
+
 } // namespace
 
 class tst_QueueCrash : public QObject
@@ -93,16 +107,8 @@
     {
         QTest::addColumn<bool>("background");
         QTest::addColumn<int>("delayMs");
-        for (int delay : {0, 1, 3, 7, 13, 29, 61, 97, 150, 230})
-            QTest::newRow(qPrintable(QStringLiteral("full rewrites, %1 ms").arg(delay))) << false << delay;
-        for (int i = 0; i < 10; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("full rewrites, random %1").arg(i)))
-                << false << int(QRandomGenerator::global()->bounded(250));
-        for (int delay : {0, 3, 13, 61, 150})
-            QTest::newRow(qPrintable(QStringLiteral("background, %1 ms").arg(delay))) << true << delay;
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(qPrintable(QStringLiteral("background, random %1").arg(i)))
-                << true << int(QRandomGenerator::global()->bounded(250));
+        addKillRows(QStringLiteral("full rewrites"), false, {0, 1, 3, 7, 13, 29, 61, 97, 150, 230}, 10);
+        addKillRows(QStringLiteral("background"), true, {0, 3, 13, 61, 150}, 5);
     }
 
     void everyNzbSurvivesAKill()
